Tidy up building and writing of trimmed surfaces without changing any result. buildGeometry releases its build mark by hand on two separate exits, so an exit added later could easily leave the entity marked as building. It also buries the check of the outer boundary's direction in nested blocks, with the same interval conversion spelled out for u and for v and a temporary loop deleted by hand. writeParameters decides in two places which value ends the record. Each of these rules should be stated once, so that later changes stay safe. Return values, trim regions and written records must stay as they are.

buildGeometry does three kinds of work in one body. It guards against being entered again while it is running, it resolves the surface, and it turns the boundaries into trim regions. The result is correct today, but the rules that keep it correct are scattered, and that is what I want to fix.

The first rule is the build mark. After beginBuild succeeds, every way out has to call endBuild. The present code does this twice, once in the braces under the failed surface lookup and once before the final return. If someone adds another early return between the two and forgets the call, the entity stays marked and every later build of it returns -1 with no explanation.

A small scope object in an anonymous namespace covers this. It calls beginBuild in its constructor, remembers the answer, and calls endBuild in its destructor only when the answer was true. That condition matters. beginBuild returns true only when the entity was free, so a call that comes back to the same entity gets false. If the destructor called endBuild regardless, that inner call would clear the outer call's mark.

The validity test has to stay ahead of the guard. The present condition is !isValid() || !beginBuild(), so an invalid entity returns -1 without being marked at all. I split it into two tests in the same order: an invalid entity returns before the scope object exists, and a busy one returns right after it is constructed. Both still give -1, and so does a surface that cannot be resolved.

I considered wrapping the rest of the function in if (surf) and leaving a single endBuild at the bottom. That avoids a new class, but it pushes the code that is already nested most deeply one level further in. It also protects only the exits that exist now. A private member function for the inner part would need a declaration in the header, and I want this to stay inside one source file.

The second rule concerns the outer region's direction. Once buildTrimRegion returns a region, the code takes the valid interval of each basis, converts the ends to unit parameters, asks the region for a loop over that rectangle, and reverses the region if the loop carries HOLE. All of this sits inside two nested conditions, although it needs only the region and the surface. As a file-local function it takes exactly those two arguments, and the call in buildGeometry becomes one statement.

Within that step the u and v halves are identical except for the basis. Both start from 0 and 1, call getValidInterval, and pass the two ends through realToUnit. A helper that takes one basis and returns its unit interval states this once. I keep the starting values of 0 and 1, because the present code sets them before the call and I have no reason to depend on whether every basis always overwrites them.

The rectangle is the easiest thing to get wrong here. UT_BoundingRect takes xmin, ymin, xmax, ymax, so the arguments must be u0, v0, u1, v1 and not the two intervals one after the other. Take a u interval that converts to 0 and 1 and a v interval that converts to 0.25 and 0.75. The present code builds the rectangle (0, 0.25, 1, 0.75), and the new code has to build the same one. Passing u0, u1, v0, v1 would compile just as well and give (0, 1, 0.25, 0.75), which is crossed in y.

The loop from getLoop belongs to the caller, and the present code deletes it at the end of the block. A std::unique_ptr expresses that ownership directly and allows an early return when there is no loop, which removes one more level of nesting. It needs the <memory> header. The tolerance 0.0001f and the closing argument 1 stay the same, and the region is still reversed only when findDirection leaves HOLE set. A null loop still leaves the region as it was built.

The third rule is in writeParameters. The second argument of writeInt marks the last value of the record, and two expressions decide it: n2 == 0 for the outer pointer and i == n2 - 1 inside the loop over the inner ones. They describe one fact, namely that the boundary pointers come last in the record, outer first. If I collect those directory numbers in that order, a single loop can write them and mark the final one.

Suppose the outer loop has directory number 7 and the inner loops have 11 and 15. The present code sets n2 to 2, writes 7 unmarked because n2 == 0 is false, then 11 unmarked, then 15 marked because i is 1. The new code collects 7, 11 and 15 and marks index 2, because i + 1 equals the size of 3. With no inner loops the list holds only 7, which is marked, just as n2 == 0 marks it now.

A missing outer loop still has to produce a 0 in that position. The list therefore always starts with one entry, either the outer loop's number or 0, and it can never be empty. Exactly one value is marked in every case. The count written ahead of the pointers has to remain the number of inner loops, so I take it from myInnerLoops.size() and not from the new list, which is one longer. The verbose warning about a missing outer loop is untouched.

There is a small cost: writing now allocates a short vector of integers for each trimmed surface. The vector has one entry per boundary, and I think a single end-of-record rule is worth that. The order in which the numbers are read changes slightly, since they are gathered before the warning, but getDENumber is a plain accessor and the record does not depend on when it is called.

Tests should pin down behaviour that stays the same. For writing, that means records with zero, one and several inner loops, plus one without an outer loop, checked for the count, the pointer order and the single end mark. For building, I would use an outer boundary in each direction and check that the region ends up oriented the same way. I would also build an entity whose surface cannot be resolved, expect -1, and then confirm that beginBuild succeeds on it again, which shows that the mark was released. A build attempted while the entity is already marked should return -1 and leave that mark in place.

@@ -22,6 +22,61 @@
 #include "UT_BoundingRect.h"
 
 #include <cstdio>
+#include <memory>
+
+namespace
+{
+
+// Marks an entity as building while in scope. Only the scope that found the entity free ends the
+// build, so a call that comes back to the entity leaves the outer build marked.
+class BuildScope
+{
+public:
+    explicit BuildScope(IGES_Entity &entity) : myEntity(entity), myStarted(entity.beginBuild()) {}
+    ~BuildScope()
+    {
+        if (myStarted)
+            myEntity.endBuild();
+    }
+    BuildScope(const BuildScope &) = delete;
+    BuildScope &operator=(const BuildScope &) = delete;
+
+    bool isStarted() const { return myStarted; }
+
+private:
+    IGES_Entity &myEntity;
+    bool myStarted;
+};
+
+// The valid interval of a basis in unit parameters.
+void
+getUnitInterval(const GB_Basis &basis, fpreal32 &start, fpreal32 &end)
+{
+    start = 0;
+    end = 1;
+    basis.getValidInterval(start, end);
+    start = basis.realToUnit(start);
+    end = basis.realToUnit(end);
+}
+
+// The outer region is probed as a loop over the surface's valid interval in unit parameters; if
+// its direction makes it a hole, the region is turned round.
+void
+orientOuterRegion(GD_TrimRegion &region, const GEO_TPSurf &surf)
+{
+    fpreal32 u0, u1, v0, v1;
+    getUnitInterval(*surf.getUBasis(), u0, u1);
+    getUnitInterval(*surf.getVBasis(), v0, v1);
+    const UT_BoundingRect rect(u0, v0, u1, v1);
+    const std::unique_ptr<GD_TrimLoop> loop(region.getLoop(rect, 0.0001f, 1));
+    if (!loop)
+        return;
+    loop->findDirection();
+    if (loop->getFlags() & GD_TrimLoop::HOLE)
+        region.reverse();
+}
+
+}
 
 IGES_EntityTrimmedSurf::IGES_EntityTrimmedSurf(IGES_File *file, IGES_Entity *surface)
     : IGES_Entity(file), mySurface(surface)
@@ -71,39 +126,21 @@
 int
 IGES_EntityTrimmedSurf::buildGeometry(GU_Detail *gdp)
 {
-    if (!isValid() || !beginBuild())
+    if (!isValid())
+        return -1;
+    const BuildScope scope(*this);
+    if (!scope.isStarted())
         return -1;
     GEO_TPSurf *surf = IGES_EntityCurveOnSurface::surfaceOf(myFile, myPTS, gdp);
     if (!surf)
-    {
-        endBuild();
         return -1;
-    }
     GEO_Profiles *prof = surf->profiles(1);
     const bool reverse = myFile->getReverseLoops();
     if (myPTO != 0)
     {
         if (GD_TrimRegion *region =
                 buildTrimRegion(gdp, myFile->getEntity(myPTO), prof, false))
-        {
-            fpreal32 u0 = 0, u1 = 1, v0 = 0, v1 = 1;
-            surf->getUBasis()->getValidInterval(u0, u1);
-            surf->getVBasis()->getValidInterval(v0, v1);
-            const UT_BoundingRect rect(surf->getUBasis()->realToUnit(u0),
-                                       surf->getVBasis()->realToUnit(v0),
-                                       surf->getUBasis()->realToUnit(u1),
-                                       surf->getVBasis()->realToUnit(v1));
-            // The outer region is probed as a loop over the surface's valid interval in unit
-            // parameters; if its direction makes it a hole, the region is turned round. The loop
-            // is a temporary that must be deleted here.
-            if (GD_TrimLoop *loop = region->getLoop(rect, 0.0001f, 1))
-            {
-                loop->findDirection();
-                if (loop->getFlags() & GD_TrimLoop::HOLE)
-                    region->reverse();
-                delete loop;
-            }
-        }
+            orientOuterRegion(*region, *surf);
         myPTO = 0;
     }
     else if (myN1 == 0 && myN2 != 0)
@@ -114,7 +151,6 @@
     // loop.
     myPTI.clear();
     myN2 = 0;
-    endBuild();
     return 0;
 }
 
@@ -132,17 +168,18 @@
 IGES_EntityTrimmedSurf::writeParameters()
 {
     IGES_ParmOutText &out = *myParmText;
-    const int n2 = int(myInnerLoops.size());
+    // The boundary pointers end the record, the outer one first (0 when there is none).
+    std::vector<int> boundaries(1, myOuterLoop ? myOuterLoop->getDENumber() : 0);
+    for (const IGES_Entity *loop : myInnerLoops)
+        boundaries.push_back(loop->getDENumber());
     if (!myOuterLoop && myFile && myFile->getVerbose())
         std::fprintf(stderr, "WARNING: Writing a trimmed surface without an outerloop.\n");
     out.writeInt(144);
     out.writeInt(mySurface ? mySurface->getDENumber() : 0);
     out.writeInt(1);
-    out.writeInt(n2);
-    // The second argument marks the last value of the record: this pointer when there are no inner
-    // loops, otherwise the final inner pointer.
-    out.writeInt(myOuterLoop ? myOuterLoop->getDENumber() : 0, n2 == 0);
-    for (int i = 0; i < n2; ++i)
-        out.writeInt(myInnerLoops[size_t(i)]->getDENumber(), i == n2 - 1);
+    out.writeInt(int(myInnerLoops.size()));
+    // The second argument marks the last value of the record, which is the last boundary pointer.
+    for (size_t i = 0; i < boundaries.size(); ++i)
+        out.writeInt(boundaries[i], i + 1 == boundaries.size());
     out.flushLine();
 }
